The page list's placement code is harder to read than the rules it carries out. Adding an object derives its offset from the coordinate origin through branches with a nested conditional. Reordering packs its moves into one chained conditional, with a comment to explain it. The body, header and footer areas each repeat the arithmetic that takes the margins off the page. Simplify this so that each origin and each move can be read by name, and the margin arithmetic stands in one place. Offsets, order changes and areas must come out exactly as they do today.

This is a readability refactor of the code that decides where things go on a page: the offset of a new object, the new index of a reordered object, and the three rectangles for body, header and footer. The results are right today. The trouble is that each rule has to be dug out of conditionals, or compared by eye with a near copy of itself.

In `AddObject`, two variables `dx` and `dy` start at 0 and are filled by an if and an else-if. The second branch covers both `gmFromUserMargins` and `gmFromHeaderLine`, and then asks again which of the two it has, in order to add the header height or 0. So one enum is tested four times, and `gmFromPage` is covered only because nothing matches it. I want one case per origin that returns its point directly, so I move the choice into a helper, `DrawingOrigin`, which switches on `coordsRelativeTo`.

The helper returns the same numbers. With user margins of 0.5 inch at the left and top and a header 0.25 inch high, the present code gives `dx` 0.5 and `dy` 0.5 for `gmFromUserMargins`, and 0.5 and 0.75 for `gmFromHeaderLine`. The switch returns those same pairs. For `gmFromPage`, or a value outside the enum, it returns 0 and 0 from the default case. The test for a nonzero offset stays in `AddObject`, so `OffsetObject` is still skipped when there is nothing to move.

One detail there is easy to spoil. The user margin origins read `Margins.Left` and `Margins.Top` directly, while the three areas go through `AppliedMargins`. As I know the margins class, the applied ones become the printer's when `UsePrinterMargins` is set. It would be tempting to merge the header line origin with the top of the body area, since they look alike, but that would move objects whenever the two sources differ. I keep them apart.

`ReorderObject` has three conditionals chained in one expression, with `gmToStart` and unknown values falling through to 0. The comment above it has to explain both the out-of-range indexes and that fallthrough. A small helper, `OrderTarget`, takes `how`, the index and the object count, and lists the moves as cases. Its default returns 0, which keeps the rule that any other value moves the object to the start. The explanation moves to the helper, beside the cases it describes.

For three objects the outcome does not change. `gmToEnd` gives 2, `gmForward` from index 2 gives 3, and `gmBackward` from index 0 gives -1, under both the present expression and the switch. I do not clamp in the helper, because `MoveObject` already does that and the comment relies on it. A second clamp would mean two places to keep in step. The early return for an object that is not on the current page also stays where it is, before any target is worked out.

The areas hold the plainest repetition. `BodyArea`, `HeaderArea` and `FooterArea` each fetch the margins `m` and the page size, then subtract `m.Right` from the width, and two of them subtract from the height in slightly different forms. A helper, `InsideMargins`, takes the size and a margin rectangle and returns the rectangle they leave. The header area then starts at that rectangle's top and runs for the header height, and the footer area ends at its bottom and starts one footer height above.

The body area needs more care because of rounding. It computes `size.Y - (m.Bottom + Footer.GetHeight(gmInches))`, whereas the footer's top is `size.Y - m.Bottom - Footer.GetHeight(gmInches)`. These are equal on paper, but in floating point they can differ in the last place. If the body were built by trimming the shared rectangle, its bottom could shift very slightly. Instead I add the header height to `m.Top` and the footer height to `m.Bottom` in the local copy of the margins, and pass that to `InsideMargins`. The sum is taken before the subtraction, as it is now, and the footer keeps its two separate subtractions.

Take a page of 8.5 by 11 inches, margins of 0.5 inch on each side, and a header and a footer of 0.25 inch. Today the body is 0.5, 0.75, 8, 10.25 as left, top, right, bottom. With the new code the local margins become 0.75 at the top and bottom, and `InsideMargins` returns the same four values. The header area is 0.5, 0.5, 8, 0.75 and the footer area is 0.5, 10.25, 8, 10.5 both ways.

I considered a single function that computes all three rectangles at once, but it would have to ask for both heights on each call. `HeaderArea` has no use for the footer height, and with an automatic height that call probably measures a font. Taking just the margin arithmetic out of the three functions avoids the extra work and leaves each one short enough to show what is special about it.

The helpers are free functions in the unnamed namespace, because making them members would mean declaring them in the class. `DrawingOrigin` needs only what the list offers publicly: its printer, orientation, margins and header. The other two work purely on their arguments. The signatures of the five member functions stay as they are, and the three areas still return a reference to the shared `UsableArea`, so a caller that keeps the reference still sees it overwritten by the next area call, as today. An empty list still raises from `CurrentPageObject`, which `AddObject` calls before it works out an origin.

A test should pin the behaviour rather than the helpers. It should add an object with each of the four origins and compare its bounds, with a nonzero header height so that the header line differs from the user margins. It should reorder from the first, middle and last positions with each move and with one unknown value. For the areas, it should use unequal margins on the four sides and different header and footer heights, so that a swapped side or height cannot go unnoticed.

@@ -37,6 +37,40 @@
 
 std::unique_ptr<TStream> NewPageStore() {
   return std::make_unique<TkuvBufferedTempStream>(TGmPageList::kPageStoreBuffer);
+}
+
+// The point of the page, in inches, from which coordinates given as coordsRelativeTo count.
+TGmExtPoint DrawingOrigin(const TGmPageList& list, TGmCoordsRelative coordsRelativeTo) {
+  switch (coordsRelativeTo) {
+    case gmFromPrinterMargins: {
+      TGmPrinterMargins m = list.GmPrinter.Info().MarginsInches(list.Orientation());
+      return {m.Left, m.Top};
+    }
+    // These two take the user margins as set, even where the printer's are applied to the page.
+    case gmFromUserMargins:
+      return {list.Margins.Left.AsInches(), list.Margins.Top.AsInches()};
+    case gmFromHeaderLine:
+      return {list.Margins.Left.AsInches(), list.Margins.Top.AsInches() + list.Header.GetHeight(gmInches)};
+    default:  // gmFromPage
+      return {0, 0};
+  }
+}
+
+// The index to which the move how takes the object at index, one of count objects. It may lie
+// outside the list: with three objects, gmBackward from 0 gives -1 and gmForward from 2 gives 3.
+// MoveObject clamps both, so the object stays where it was.
+int32_t OrderTarget(int32_t how, int32_t index, int32_t count) {
+  switch (how) {
+    case gmToEnd: return count - 1;
+    case gmForward: return index + 1;
+    case gmBackward: return index - 1;
+    default: return 0;  // gmToStart, and any value without a name
+  }
+}
+
+// What the margins leave of a page of this size, all in inches.
+TGmExtRect InsideMargins(const TGmExtPoint& size, const TGmExtRect& margins) {
+  return {margins.Left, margins.Top, size.X - margins.Right, size.Y - margins.Bottom};
 }
 
 // The value-list record of a canvas pen or font, through the page's own kind (TGmPen, TGmFont).
@@ -146,15 +180,8 @@
 
 TGmBaseObject& TGmPageList::AddObject(std::unique_ptr<TGmBaseObject> object, TGmCoordsRelative coordsRelativeTo) {
   TGmPage& page = CurrentPageObject();
-  Extended dx = 0, dy = 0;
-  if (coordsRelativeTo == gmFromPrinterMargins) {
-    TGmPrinterMargins m = GmPrinter.Info().MarginsInches(orientation_);
-    dx = m.Left, dy = m.Top;
-  } else if (coordsRelativeTo == gmFromUserMargins || coordsRelativeTo == gmFromHeaderLine) {
-    dx = Margins.Left.AsInches();
-    dy = Margins.Top.AsInches() + (coordsRelativeTo == gmFromHeaderLine ? Header.GetHeight(gmInches) : 0);
-  }
-  if (dx != 0 || dy != 0) object->OffsetObject(gmInches, dx, dy);
+  TGmExtPoint origin = DrawingOrigin(*this, coordsRelativeTo);
+  if (origin.X != 0 || origin.Y != 0) object->OffsetObject(gmInches, origin.X, origin.Y);
   if (auto* visible = object->AsVisible())
     visible->OnOrderChange = [this](TGmVisibleObject& o, int how) { ReorderObject(o, how); };
   return page.AddObject(std::move(object));
@@ -164,11 +191,7 @@
   TGmPage& page = CurrentPageObject();
   int32_t index = page.IndexOf(object);
   if (index < 0) return;
-  // With three objects, gmBackward from 0 gives -1 and gmForward from 2 gives 3. MoveObject clamps
-  // both, so the object stays where it was. A value other than the three named here moves it to
-  // the start.
-  int32_t to = how == gmToEnd ? page.ObjectCount() - 1 : how == gmForward ? index + 1 : how == gmBackward ? index - 1 : 0;
-  page.MoveObject(index, to);
+  page.MoveObject(index, OrderTarget(how, index, page.ObjectCount()));
 }
 
 TGmExtPoint TGmPageList::CurrentSize() const {
@@ -182,23 +205,22 @@
 
 TGmValueRect& TGmPageList::BodyArea() {
   TGmExtRect m = AppliedMargins(CurrentPageObject());
-  TGmExtPoint size = CurrentSize();
-  SetArea(m.Left, m.Top + Header.GetHeight(gmInches), size.X - m.Right,
-          size.Y - (m.Bottom + Footer.GetHeight(gmInches)));
+  // For the body, the header and footer are so much more margin.
+  m.Top += Header.GetHeight(gmInches);
+  m.Bottom += Footer.GetHeight(gmInches);
+  UsableArea.SetExtRect(InsideMargins(CurrentSize(), m));
   return UsableArea;
 }
 
 TGmValueRect& TGmPageList::HeaderArea() {
-  TGmExtRect m = AppliedMargins(CurrentPageObject());
-  TGmExtPoint size = CurrentSize();
-  SetArea(m.Left, m.Top, size.X - m.Right, m.Top + Header.GetHeight(gmInches));
+  TGmExtRect inside = InsideMargins(CurrentSize(), AppliedMargins(CurrentPageObject()));
+  SetArea(inside.Left, inside.Top, inside.Right, inside.Top + Header.GetHeight(gmInches));
   return UsableArea;
 }
 
 TGmValueRect& TGmPageList::FooterArea() {
-  TGmExtRect m = AppliedMargins(CurrentPageObject());
-  TGmExtPoint size = CurrentSize();
-  SetArea(m.Left, size.Y - m.Bottom - Footer.GetHeight(gmInches), size.X - m.Right, size.Y - m.Bottom);
+  TGmExtRect inside = InsideMargins(CurrentSize(), AppliedMargins(CurrentPageObject()));
+  SetArea(inside.Left, inside.Bottom - Footer.GetHeight(gmInches), inside.Right, inside.Bottom);
   return UsableArea;
 }
 
